`lock_stored` can wait up to fifteen minutes for a record's lock, and the data root can point to another folder by the time the wait ends. Today the call may then return a record read under the new root with a lock held under the old one, so nothing guards the record it returns. It may also report a record as not stored although it is stored under the new root. The lock and the returned record should belong to the same folder, the one the store uses after the wait. The caller's time limit should still cover the whole wait. Calls during which the root stays put should answer as before.

`lock_stored` derives the record's folder once, checks that it exists, and waits for the lock there. Once it holds the lock, it calls `stored_record`, which calls `record_folder` again and reads the file at whatever path comes back. The folder that is locked and the folder that is read are therefore two separate derivations, with a wait of up to `wait` between them. Nothing compares the two.

The envs folder comes from `service_neighbours().envs_folder()`, which reads the configured data root, so two calls can give different answers. The default limit is `kRecordWait`, fifteen minutes, because a first initialisation can hold the lock that long. That is a wide window for an assumption the code never checks. Whether a data-root move is kept out by another lock for all of that time still has to be checked, but `lock_stored` should not depend on it for its own promise.

Take environment `dev`, a MySQL record of version `8.0`, and an envs folder that changes from `/a/envs` to `/b/envs` during the wait. Suppose the lock at `/a/envs/dev/mysql/8.0` is granted. The present lines then call `stored_record`, which derives `/b/envs/dev/mysql/8.0` and returns the record found there. The resulting `LockedRecord` pairs a lock under `/a` with a record from `/b`. Another process that locks the folder under `/b` is not held back at all, so two starts could both act on the same record.

The second outcome is a wrong refusal. If the old folder is removed during the wait, `lock_record` fails and `path_exists` on the old folder is false, so the call answers through `not_stored`. The record is still stored, only under `/b`. With the new lines, both cases notice that the current folder differs from the one waited at, go on to `/b/envs/dev/mysql/8.0`, lock it and read the file in that same folder.

The smallest fix would be to read from the folder that was locked and leave it at that. It would make the pair consistent, but the call could then return a stale copy left under the old root, or refuse a record that the store still has. Failing with an error on a changed root would also be safe, but it would push a retry onto every caller. The MySQL, MongoDB and PostgreSQL services all go through `lock_stored`, so following the record in one place is better.

I therefore turn the locking part into a loop. After each lock attempt, successful or not, it derives the folder again. If that derivation succeeds and gives a different path, the loop takes the new folder and starts over. The `FileLock` is local to the iteration, so it is released before the next one is requested. That matters for lock order, because the call never holds two record locks at once and cannot deadlock with a process going the other way.

The limit needs care, because restarting with the full `wait` would let a call last a multiple of what its caller allowed. The first attempt gets `wait` unchanged. A later attempt gets what `time_left` computes from the start of the locking. With a limit of 1000 ms and 400 ms already spent, the next attempt gets 600 ms. If the first attempt used up everything, the result is clamped to zero, and the new folder gets an attempt with no waiting time. `server_policy.cpp` already passes zero to `lock_record`, so that value is in ordinary use.

The order of the failure answers must not change while the root stays put. If the lock fails and the folder still exists, the lock's own error is returned, even when the second derivation failed. If the folder is gone, `not_stored` answers, and that function already returns the envs failure when there is no envs folder. If the lock is held but the folder cannot be derived any more, that derivation's error is returned, as it is today through `stored_record`. The check for a missing folder before the lock stays as well, so a record absent at the first look is refused without waiting.

The read has to take a folder instead of deriving one, so I move it into `read_stored`, which both functions share. It keeps the `is_callers` check, so another record's file in the folder still counts as not stored. `stored_record` keeps its type check and its derivation, and then passes the folder on. `lock_stored` no longer repeats the type check after the wait. That loses nothing because `lock_stored` has already compared `caller` and `expected` and changes neither of them afterwards. The comment at the top of the file says that `lock_stored` calls `stored_record`, so it has to be corrected too.

The comparison is between paths as text. If the same folder comes back spelled differently, the loop releases the lock and takes it again, which costs one extra round and does no harm. There is no cap on the number of rounds, because each further round needs the configured folder to have changed once more.

A test can replace the `envs_folder` hook, hold the lock in the first folder from another thread, switch the hook to a second root that holds the same record, and then release the lock. It should check that the returned record is the one from the second root, that the second folder's lock is busy while the result lives, and that the first folder's lock is free. A variant that deletes the first folder during the wait should succeed in the same way. A third case should keep the second folder's lock busy as well and check that the call ends near its original limit. With an unchanged root, a busy lock should still give the lock's own error.

@@ -1,11 +1,15 @@
 /*
  * Turns an environment id and a caller's copy of a record into the record's folder, its lock and
  * the record as read from disk. `stored_record` checks the type, derives the folder and reads the
- * file there. `lock_stored` goes through the same checks, takes the lock and then calls
- * `stored_record` for the read. Both answer through `not_stored` when the record is absent.
+ * file there. `lock_stored` goes through the same checks, takes the lock and then reads the file in
+ * the folder it locked; when the data root changed during the wait, it first follows the record to
+ * its new folder. Both read through `read_stored` and answer through `not_stored` when the record
+ * is absent.
  */
 #include "manager/services/record_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +33,21 @@
 constexpr const char* kRecordFileName = "service.json";
 
 Result<fs::path> store_envs() { return service_neighbours().envs_folder(); }
+
+// The caller's record as the file in `folder` holds it. The folder is given, not derived here, so
+// that a caller holding a lock reads in the very folder it locked.
+Result<ServiceData> read_stored(const std::string& env_id, const ServiceData& caller, const fs::path& folder) {
+  // Another record's file at the folder (the caller's copy is stale) is not the caller's.
+  auto place = read_record_place(record_file(folder), caller);
+  if (!place.is_callers()) return not_stored(env_id, caller);
+  return std::move(*place.record);
+}
+
+// What is left of `wait`, counted from `started`; never below zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds wait) {
+  const auto waited = std::chrono::steady_clock::now() - started;
+  return std::max(wait - std::chrono::duration_cast<std::chrono::milliseconds>(waited), std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -63,10 +82,7 @@
   if (auto st = check_record_type(caller, expected); !st) return std::move(st).error();
   auto folder = record_folder(env_id, caller.service_type, caller.version);
   if (!folder) return std::move(folder).error();
-  // Another record's file at the folder (the caller's copy is stale) is not the caller's.
-  auto place = read_record_place(record_file(*folder), caller);
-  if (!place.is_callers()) return not_stored(env_id, caller);
-  return std::move(*place.record);
+  return read_stored(env_id, caller, *folder);
 }
 
 Result<LockedRecord> lock_stored(const std::string& env_id, const ServiceData& caller, ServiceType expected,
@@ -75,19 +91,33 @@
   if (auto st = check_record_type(caller, expected); !st) return std::move(st).error();
   auto folder = record_folder(env_id, caller.service_type, caller.version);
   if (!folder) return std::move(folder).error();
-  if (!path_exists(*folder)) return not_stored(env_id, caller);
-  auto lock = lock_record(*folder, wait);
-  if (!lock) {
-    // The folder can vanish after the first look; looking again separates a deleted record from a
-    // real lock failure, whose own error is kept.
+  // `wait` covers the whole call: a record followed to another folder gets what is left of it.
+  const auto started = std::chrono::steady_clock::now();
+  auto left = wait;
+  while (true) {
     if (!path_exists(*folder)) return not_stored(env_id, caller);
-    return std::move(lock).error();
+    auto lock = lock_record(*folder, left);
+    // The data root can change during the wait. A lock taken here then guards a folder the store
+    // no longer uses: it is let go with this round, before the record's present folder is locked.
+    auto current = record_folder(env_id, caller.service_type, caller.version);
+    if (current && *current != *folder) {
+      folder = std::move(current);
+      left = time_left(started, wait);
+      continue;
+    }
+    if (!lock) {
+      // The folder can vanish after the first look; looking again separates a deleted record from a
+      // real lock failure, whose own error is kept.
+      if (!path_exists(*folder)) return not_stored(env_id, caller);
+      return std::move(lock).error();
+    }
+    if (!current) return std::move(current).error();
+    // Read only now: a delete that held the lock while this waited has removed the file.
+    auto record = read_stored(env_id, caller, *folder);
+    if (!record) return std::move(record).error();
+    // The lock moves out with the record, so it outlives this call.
+    return LockedRecord{std::move(*lock), std::move(*record)};
   }
-  // Read only now: a delete that held the lock while this waited has removed the file.
-  auto record = stored_record(env_id, caller, expected);
-  if (!record) return std::move(record).error();
-  // The lock moves out with the record, so it outlives this call.
-  return LockedRecord{std::move(*lock), std::move(*record)};
 }
 
 fs::path record_file(const fs::path& folder) { return folder / kRecordFileName; }
